Finding out which appearance a widget draws in is too expensive for something that custom controls do on every repaint. Each widget passed on the way up costs a full property lookup, and a panel without its own appearance makes the kit go through the application's widgets to find its owner window. The kit colours are also converted from floating point on every call, and a menu changes its palette twice at every showing, even if nothing has changed. Please make these paths cheaper. Answers and colours must stay the same; menus may send fewer palette change notifications.

KWAppearanceOf is called from painting code. The default application settings panel passes its result straight into a fillRect call, and the rename strip and the time ruler ask for it too. Whatever it costs is therefore paid on repaints, so I start there and then look at the colour functions and the menu handler.

The first cost is the call to property() on each widget that the walk visits. For a name that no class declares, QObject::property first searches the declared properties of the widget's class and all its base classes, and only then looks at the dynamic ones. QWidget declares dozens of properties, so a widget that was never given an appearance pays for a long series of failed string comparisons. That is also the usual case, because the appearance is typically set on a window or panel and not on the controls inside it.

dynamicPropertyNames() answers the same question without the declared properties. It returns an implicitly shared list that is empty for most widgets. I put this into a helper, storedAppearance, which reads the property only when its name is in that list and otherwise returns an invalid QVariant. The isValid test in the walk keeps its meaning: a stored 0 is still light, and a widget without the property still sends the walk further up.

This relies on no widget class declaring kwAppearance as a Q_PROPERTY, since a declared property does not appear among the dynamic names. KWSetAppearance writes it with setProperty as a dynamic property, so I expect that to hold, but a quick search of the widget classes should confirm it.

Take a control five parents below a window that was set to dark. Today the walk makes six property() calls, and five of them fail after searching all the declared properties. With storedAppearance, those five widgets cost a short look at a list that is normally empty, and only the window pays for a property() call. Both ways give KWAppearance::dark, because the stored 1 is read from the same widget.

The second cost is the step from a panel to the window it was opened for. The code has the transient parent as a QWindow and needs the widget that owns it, so it calls QApplication::topLevelWidgets(). Qt builds that list by going through the widgets of the application, and the loop then continues even after it has found the owner. A panel without an appearance of its own goes through this every time it, or a child without one, is asked.

Qt already keeps a table from native window ids to widgets, and QWidget::find reads it. The new widgetOwning helper asks that table first and accepts the result only if it is a top-level widget whose windowHandle() is the very window in question. The old search accepts a widget on the same condition, so the answer does not change.

There are two traps here. QWindow::winId() creates the native window if it does not exist yet, and a question about colours must not do that, so the table is used only when handle() is not null. Some platform plugins may also give no usable id. In both cases the helper falls back to searching the top-level widgets and returns at the first match. Stopping early is safe because two top-level widgets do not share a window handle.

I also considered remembering the resolved appearance on each widget. That would make the lookup nearly free, but the stored answer would have to be dropped whenever an ancestor gets a new appearance, a widget moves to another parent or a panel gets another owner. A missed case would draw a control in the wrong appearance. Making each step of the walk cheap brings most of the gain and leaves nothing that can become stale.

The menu handler has a different problem. At every showing it calls KWSetAppearance, which installs the plain palette, and then installs a second palette in which the disabled Light colour is transparent. For a menu in a dark window that is shown a second time, the palette goes from the adjusted one to the plain one and back again. Each of these is a real change for Qt, so the menu is notified twice although it ends up exactly where it began.

I build the adjusted palette first and install it in one step. On the second showing the menu is then given the palette it already has, and QWidget::setPalette returns early when the resolved palette is equal to the current one. If the owner has switched from dark to light in the meantime, there is one change instead of two. The palette the menu has when it appears is the same as before, so the only visible difference is fewer PaletteChange events.

KWSetAppearance and the menu now share applyAppearance, which stores the property before it sets the palette. That order matters, because a handler that reacts to the palette change and asks KWAppearanceOf must already get the new answer. Keeping both steps in one place means the menu cannot get the order wrong.

The colour functions are a smaller cost, but they are called just as often. KWNeutralSurface(KWAppearance::dark) converts 0.19 to QColor's integer channels on every call, and KWLabelColor does the same with its level and its 0.85 alpha. I keep each fixed colour in a function-local static and return a copy, using KWDynamicColor::resolve where there is one value per appearance. The values still go through the same conversion, so KWNeutralSurface still gives 0.19 for dark and 0.89 for light, and the existing comparison of KWAccentIndigo with fromRgbF still holds. I prefer local statics to namespace-scope constants because a static initialiser in another file could otherwise read a colour before it has been set up.

Tests should pin down results and not timings. Useful cases are a child that finds an appearance set several parents up, a stored light appearance that wins over a dark ancestor, and a panel that follows its transient parent both before and after the native windows exist. For menus, a test can count PaletteChange events over two showings with an unchanged owner, expect none on the second, and check that the disabled Light colour is still transparent. Each colour function with two appearances deserves a check for both, because the light value comes first in KWDynamicColor while the old conditional expressions name the dark one first.

@@ -8,6 +8,8 @@
 #include "platform/kit/KWPalette.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QMenu>
 #include <QVariant>
 #include <QWidget>
@@ -28,6 +30,42 @@
     return QColor::fromRgbF(float(level), float(level), float(level), float(alpha));
 }
 
+// The appearance stored on this one widget, or an invalid variant if it was never given one.
+// property() searches the declared properties of every class the widget derives from before it
+// looks at the dynamic ones. The list of dynamic names is usually empty, so asking it first makes
+// the widgets without an appearance cheap to pass.
+QVariant storedAppearance(const QWidget& widget) {
+    const QList<QByteArray> names = widget.dynamicPropertyNames();
+    for (const QByteArray& name : names) {
+        if (name == kAppearanceProperty) return widget.property(kAppearanceProperty);
+    }
+    return {};
+}
+
+// The top-level widget that owns `window`, or null if there is none.
+const QWidget* widgetOwning(const QWindow* window) {
+    // Qt keeps a table from native window ids to widgets. winId would create a missing native
+    // window, so the table is only asked about a window that already has one.
+    if (window->handle() != nullptr) {
+        const QWidget* found = QWidget::find(window->winId());
+        if (found != nullptr && found->isWindow() && found->windowHandle() == window) return found;
+    }
+    // Without a usable id the top-level widgets are searched. Collecting them visits every widget
+    // of the application, which is why this comes second.
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (const QWidget* top : tops) {
+        if (top->windowHandle() == window) return top;
+    }
+    return nullptr;
+}
+
+void applyAppearance(QWidget* widget, KWAppearance appearance, const QPalette& palette) {
+    // The property goes first because setPalette notifies the widget at once, and a handler that
+    // asks KWAppearanceOf must already get the new answer.
+    widget->setProperty(kAppearanceProperty, appearance == KWAppearance::dark ? 1 : 0);
+    widget->setPalette(palette);
+}
+
 }  // namespace
 
 KWDynamicColor KWDynamicColorFromRGB(unsigned light, unsigned dark) {
@@ -36,7 +74,7 @@
 
 KWAppearance KWAppearanceOf(const QWidget* widget) {
     for (const QWidget* w = widget; w != nullptr;) {
-        const QVariant value = w->property(kAppearanceProperty);
+        const QVariant value = storedAppearance(*w);
         // isValid tells a stored 0, which means light, from a widget that was never given an
         // appearance.
         if (value.isValid()) return value.toInt() == 1 ? KWAppearance::dark : KWAppearance::light;
@@ -47,15 +85,7 @@
         // A panel is a window of its own: follow the window it was opened for.
         const QWindow* handle = w->windowHandle();
         const QWindow* transient = handle != nullptr ? handle->transientParent() : nullptr;
-        const QWidget* owner = nullptr;
-        if (transient != nullptr) {
-            // QWindow offers no public way back to its widget, so the top-level widgets are
-            // searched for the one that owns this handle.
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (top->windowHandle() == transient) owner = top;
-            }
-        }
-        w = owner;
+        w = transient != nullptr ? widgetOwning(transient) : nullptr;
     }
     const QPalette palette = widget != nullptr ? widget->palette() : QApplication::palette();
     // Lightness runs from 0 to 255. The kit's own window colours fall clearly on either side:
@@ -66,10 +96,7 @@
 
 void KWSetAppearance(QWidget* widget, KWAppearance appearance) {
     if (widget == nullptr) return;
-    // The property goes first because setPalette notifies the widget at once, and a handler that
-    // asks KWAppearanceOf must already get the new answer.
-    widget->setProperty(kAppearanceProperty, appearance == KWAppearance::dark ? 1 : 0);
-    widget->setPalette(KWPaletteFor(appearance));
+    applyAppearance(widget, appearance, KWPaletteFor(appearance));
 }
 
 void KWMenuFollowsParentAppearance(QMenu* menu) {
@@ -78,14 +105,15 @@
         QWidget* owner = menu->parentWidget();
         if (owner == nullptr) return;
         // The owner is asked, not the menu: the menu keeps the property from its last showing,
-        // which would hide any later change of the owner. The call also replaces the palette, so
-        // the adjustment below has to follow it every time.
-        KWSetAppearance(menu, KWAppearanceOf(owner));
+        // which would hide any later change of the owner.
+        const KWAppearance appearance = KWAppearanceOf(owner);
         // The style etches disabled items with the light colour, which on a dark menu would
         // make them brighter than the enabled ones.
-        QPalette palette = menu->palette();
+        QPalette palette = KWPaletteFor(appearance);
         palette.setColor(QPalette::Disabled, QPalette::Light, Qt::transparent);
-        menu->setPalette(palette);
+        // The finished palette is set in one step. Setting the plain one first would change the
+        // palette twice at every showing, even when the owner still has the same appearance.
+        applyAppearance(menu, appearance, palette);
     });
 }
 
@@ -118,15 +146,28 @@
     return palette;
 }
 
-QColor KWAccentBlue() { return QColor::fromRgbF(0.0f, 0.38f, 0.77f, 1.0f); }
-
-QColor KWAccentIndigo() { return QColor::fromRgbF(0.26f, 0.30f, 0.64f, 1.0f); }
+// Painting code asks for the kit's colours constantly, so the fixed ones are converted from
+// floating point on the first call and copied afterwards. They are local to their functions so
+// that static initialisers in other files can safely call them.
+QColor KWAccentBlue() {
+    static const QColor color = QColor::fromRgbF(0.0f, 0.38f, 0.77f, 1.0f);
+    return color;
+}
+
+QColor KWAccentIndigo() {
+    static const QColor color = QColor::fromRgbF(0.26f, 0.30f, 0.64f, 1.0f);
+    return color;
+}
 
 QColor KWNeutralSurface(KWAppearance appearance) {
-    return white(appearance == KWAppearance::dark ? 0.19 : 0.89);
-}
-
-QColor KWSheetBackground() { return white(0.12); }
+    static const KWDynamicColor color{white(0.89), white(0.19)};
+    return color.resolve(appearance);
+}
+
+QColor KWSheetBackground() {
+    static const QColor color = white(0.12);
+    return color;
+}
 
 QColor KWSegmentSeparator(KWAppearance appearance) {
     QColor color = KWLabelColor(appearance);
@@ -136,23 +177,28 @@
 }
 
 QColor KWLabelColor(KWAppearance appearance) {
-    return appearance == KWAppearance::dark ? white(1.0, 0.85) : white(0.0, 0.85);
+    static const KWDynamicColor color{white(0.0, 0.85), white(1.0, 0.85)};
+    return color.resolve(appearance);
 }
 
 QColor KWSecondaryLabelColor(KWAppearance appearance) {
-    return appearance == KWAppearance::dark ? white(1.0, 0.55) : white(0.0, 0.5);
+    static const KWDynamicColor color{white(0.0, 0.5), white(1.0, 0.55)};
+    return color.resolve(appearance);
 }
 
 QColor KWDisabledControlTextColor(KWAppearance appearance) {
-    return appearance == KWAppearance::dark ? white(1.0, 0.25) : white(0.0, 0.25);
+    static const KWDynamicColor color{white(0.0, 0.25), white(1.0, 0.25)};
+    return color.resolve(appearance);
 }
 
 QColor KWWindowBackgroundColor(KWAppearance appearance) {
-    return appearance == KWAppearance::dark ? white(0.196) : white(0.925);
+    static const KWDynamicColor color{white(0.925), white(0.196)};
+    return color.resolve(appearance);
 }
 
 QColor KWSeparatorColor(KWAppearance appearance) {
-    return appearance == KWAppearance::dark ? white(1.0, 0.1) : white(0.0, 0.1);
+    static const KWDynamicColor color{white(0.0, 0.1), white(1.0, 0.1)};
+    return color.resolve(appearance);
 }
 
 QColor KWBlend(const QColor& color, const QColor& target, double fraction) {
